A castle that the player hands over to the computer gets no help in the castles' part of the computer's turn. Unless auto-play is on or the computer plays every nation, the castle raises no armies and starts no facilities there, just like a castle he runs himself. Under those two modes, a new army from one of the player's castles is also first announced as commanded by him, although the computer plays his side. The computer should run handed-over castles as it runs its own, and a new army's command should be right from the moment it is announced. Castles the player runs himself must stay untouched.

The root of the problem is that the question of who runs a castle is answered in three places with two different conditions. `AI_MainCastles` skips a castle when `bPlayers` is true and neither `m_bAutoPlay` nor `m_bAllNationsByComputer` is set. The loop over `raised` then assigns `m_bComputerControlled` from the same three values. `CreateWorldArmyAtCastle` instead compares the castle's nation with `m_nPlayerNationID` and asks `pCastle->IsAIControlled()`, without looking at either mode.

`IsAIControlled` is the piece that matters for a delegated castle. `Castle.h` describes it as true for a castle handed to the computer or owned by a nation other than the player's. `CreateWorldArmyAtCastle` respects it, so the code clearly expects a castle of the player's nation to be run by the computer at times. `AI_MainCastles` never asks, so such a castle is passed over before the army loops and before `BuildComputerFacilities`.

Take a player nation of 3 and a castle of nation 3 with `IsAIControlled()` true, while both modes are off. Today `bPlayers` is true, the skip condition holds, and the loop moves on after `ProcessTurn`. With one shared rule, the modes do not decide, the nation ids are equal, and `IsAIControlled()` gives true. The castle therefore goes on to the army planning and the building step. It may still raise nothing if its military plan calls for no army, and that is the correct outcome.

The second example is the same nation with `m_bAutoPlay` true and a castle that was never handed over. `CreateWorldArmyAtCastle` computes false or false, so `m_bComputerControlled` is false when `OnArmyRaised` receives the army and when `PlanArmySafeRoute` runs. Only afterwards does the loop over `raised` turn the flag to true. With the shared rule the flag is true before the hook is called. The final value in `AI_MainCastles` is the same, but whoever listens to the hook no longer sees a wrong one.

That late correction also helps only armies created by `AI_MainCastles`. `CampaignEngagements.cpp` calls `CreateWorldArmyAtCastle` for a sortie, and under auto-play a sortie from the player's castle comes back marked as his own. I still have to check whether that caller sets the flag itself. Either way, the function that creates the army is the right place to decide, because every caller then gets the same answer.

I put the rule into a small function in the anonymous namespace, `IsRunByComputer`. It takes the castle, the player's nation id and one bool that says whether the computer plays every nation. It cannot be a member without a change to the header, and it needs no access to the turn because both callers can pass what it reads. Adding `&& !pCastle->IsAIControlled()` to the skip condition alone would be shorter, but it would introduce a new fault. A delegated castle would raise an army, `CreateWorldArmyAtCastle` would mark it correctly, and the loop over `raised` would then overwrite the flag with false, since `!bPlayers` and both modes are false.

For that reason the assignment in the loop over `raised` has to go rather than be extended. The loop keeps setting `m_bRaisedThisCycle` and writing its log line, and `bPlayers` has no use left. The nation comparison stays in the shared rule even though `IsAIControlled` covers foreign castles as well. `Castle.h` says `IsAIControlled` is false for a castle without an owner, while the present comparison in `CreateWorldArmyAtCastle` counts such a castle as not the player's. Keeping the comparison preserves that answer.

The order of checks in `AI_MainCastles` also matters. The question is asked after `ProcessTurn` and after the test for a missing `m_pNation`, as it is now, so it uses the castle's state after its own turn. The two modes can be read once before the loop. I leave the argument of `ProcessTurn` alone, because it depends on `m_bAutoPlay` only and what it controls is a separate matter. `ProcessTurn` probably does no raising or building of its own for a delegated castle, but this should be confirmed so that the castle does not get the same work twice.

The visible effect for the player is that a castle he hands over can now spend its supplies on facilities and its troops on armies that he does not command. That is what handing it over means, and the comment at `CreateWorldArmyAtCastle` already speaks of the castles' owner as the one who commands. I reword that comment and the description at the top so that both name the delegated castle.

Tests should pin down four cases. A player's castle without delegation and with both modes off must raise and build nothing in `AI_MainCastles`. The same castle after `SetCommandFlags(0x80000)`, given free slots and enough supplies, should start facilities, and any army it raises should have `m_bComputerControlled` set. Under `m_bAutoPlay`, a recording hook should see the flag already true inside `OnArmyRaised`. Finally, a direct call of `CreateWorldArmyAtCastle` on a castle the player runs himself should still return an army that he commands.

@@ -1,5 +1,6 @@
-// The castles' and rulers' part of the computer's turn: castles raise armies for their nation
-// and build on their free slots, and rulers rise to court titles.
+// The castles' and rulers' part of the computer's turn: the castles the computer runs (the
+// player's own among them once he hands them over) raise armies for their nation and build on
+// their free slots, and rulers rise to court titles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 constexpr int kTitleChance = 25;
 // Titles below this post are announced for the computer's rulers.
 constexpr int kAnnouncedPosts = 6;
+
+// Whether the computer runs the castle: it then raises the castle's armies, commands them and
+// builds the castle's facilities. It runs every castle while it plays every nation, else those
+// that are not the player's and those of his that he handed over.
+bool IsRunByComputer(const CCastle& castle, int32_t nPlayerNationID, bool bComputerPlaysAll) {
+  if (bComputerPlaysAll) return true;
+  if (castle.GetNationID() != nPlayerNationID) return true;
+  return castle.IsAIControlled();
+}
 }  // namespace
 
 void CCampaignTurn::AI_MainCastles() {
@@ -34,14 +44,16 @@
   if (!m_pCampaign) return;
   CCampaignData& c = *m_pCampaign;
   const int32_t nPlayer = c.m_nPlayerNationID;
+  const bool bComputerPlaysAll = m_bAutoPlay || m_bAllNationsByComputer;
   const std::vector<CCastle*> castles(c.m_castleList.m_lstCastles.begin(), c.m_castleList.m_lstCastles.end());
   for (CCastle* pCastle : castles) {
     if (!pCastle || pCastle->IsSpecialCastle()) continue;
     // Every castle's own turn, once a cycle, the player's castles' too.
     pCastle->ProcessTurn(m_bAutoPlay ? 1 : 0);
     if (!pCastle->m_pNation) continue;
-    const bool bPlayers = pCastle->GetNationID() == nPlayer;
-    if (bPlayers && !m_bAutoPlay && !m_bAllNationsByComputer) continue;
+    // A castle the player runs himself waits for his orders; one he handed over goes on here
+    // like the castles of the computer's nations.
+    if (!IsRunByComputer(*pCastle, nPlayer, bComputerPlaysAll)) continue;
     std::vector<CWorldArmy*> raised;
     // Armies of the castle's own composition (the limit stops the loop), then standard ones;
     // each only when the castle's military plan calls for one (a castle at peace without a target
@@ -62,7 +74,7 @@
       raised.push_back(pArmy);
     }
     for (CWorldArmy* pArmy : raised) {
-      pArmy->m_bComputerControlled = !bPlayers || m_bAutoPlay || m_bAllNationsByComputer;
+      // Who commands the army was settled when it was created.
       pArmy->m_bRaisedThisCycle = true;
       LogMessage(LOG_DETAIL, "World Mode: castle %d raised army %d of %d soldiers\n", pCastle->m_nID,
                  pArmy->m_nID, pArmy->GetTroops(-1));
@@ -93,9 +105,12 @@
   CWorldArmy* pArmy = pCastle->ComputeArmyComposition(WORLD_ARMY_TYPE_LAND, nCode, nMaxArmies, nDivisions,
                                                       false, 0, false, -1, 0, false, false, nullptr);
   if (!pArmy) return nullptr;
-  // The player commands the armies of his own castles; every other army follows its orders.
+  // Whoever runs the castle commands its armies: the player those of the castles he runs
+  // himself, the computer all others. Settled before the army is announced and takes its route,
+  // so that the hook and every caller see the right commander.
+  const bool bComputerPlaysAll = m_bAutoPlay || m_bAllNationsByComputer;
   pArmy->m_bComputerControlled =
-      pCastle->GetNationID() != m_pCampaign->m_nPlayerNationID || pCastle->IsAIControlled();
+      IsRunByComputer(*pCastle, m_pCampaign->m_nPlayerNationID, bComputerPlaysAll);
   m_pHooks->OnArmyRaised(*pArmy);
   if (pArmy->GetTroops(-1) > 0) Routes().PlanArmySafeRoute(pArmy);
   return pArmy;
